When the atlas cannot be reached or read for a moment, the thumbnail shelf treats the failure like a record that has no picture: the row stays blank long after the atlas is back. A link that broke while reading is also used again for later pictures, and an atlas that cannot be opened is tried again for each picture of a batch. A failed picture should still show as none at first, but be read again when its row is asked for after about half a minute. Reading should recover from a broken link, and a batch should give up once opening fails.

The cause is in readImage(). It catches both Error and std::exception and returns an empty QImage, which is also what it returns when atlasThumbnail() finds no picture or the bytes do not decode as a JPEG. By the time landed() sees the result, "this record has no picture" and "the atlas did not answer" are the same null image. landed() puts both into m_images under a comment that justifies this for the first case alone. A short outage is therefore remembered as a fact about the record for as long as the entry lasts.

The link has two problems of its own. readImage() opens it when m_link is null and never drops it, so if a server connection dies in the middle of a read, the next pictures go through the same dead link and most likely fail too. If m_open() itself raises, m_link stays null and the next key of the batch calls m_open() again. For an unreachable server, that probably means one connection timeout per picture, and the worker checks m_stop only between pictures.

I let readImage() raise and move the catch into fetch(), which knows the whole batch. A key whose read fails is left out of the Fetched list. In the handler, m_link tells the two failures apart: if it is null, the opening failed, so the rest of the batch is abandoned; otherwise the read failed, so the link is reset and the next key opens a new one. Abandoning the batch after any failure would be simpler, but then one unreadable row would take its neighbours with it. The single handler for std::exception is enough because Error derives from it, so the include of platform/error.h is no longer needed.

landed() then has to recognise the failures. fetch() works through the keys in order and only leaves some out, so walking the requested keys alongside the fetched list finds each gap and keeps `arrived` in the order of the request. A key can also be missing because m_stop ended the batch, but landed() returns early when m_underWay is empty, and forgetAll() probably empties it after stopping the worker. The Fetched type can stay as it is, so the class declaration needs no change.

The obvious alternative is not to store failed pictures at all. That is risky: the model calls image() for a row's picture, and if it repaints the row on `arrived`, as is likely, each failure would start the next read at once and the worker would hammer a dead server. Leaving out the signal instead would keep the row waiting without an answer. So a failed key still gets a null image and an `arrived`, as today, and a single-shot timer removes that entry after RetryAfterMs, which is 30000 milliseconds.

Take a batch for records 6 and 7 while the atlas cannot be opened. At present m_open() runs twice, both records get a null image, and those entries stay in the cache. With the change m_open() runs once, both still get a null image and an `arrived`, and 30 seconds later both entries are gone, so the next request for either should start a new read. If instead the link breaks while reading 6, today 7 is tried on the same link; afterwards 7 gets a fresh one and can succeed.

When the timer fires, the cache may have changed, for example because the shelf was cleared and the record read again. The callback therefore removes an entry only if it is still a null image. At worst it drops a genuine "no picture" result, which costs one more read. The shelf is the timer's context object, so the callback cannot run after the shelf is destroyed. Expiry emits no signal, so a row that is never asked for again stays blank.

A test should use an opener that raises at first and works later. It should check that a batch of several keys calls the opener once, that each key gets its `arrived` in request order with a null image, and that a request after the delay delivers the real picture. A second case should make a read fail on an open link and check that the next key gets a new link. A record that really has no picture should keep its null image past the delay.

@@ -8,10 +8,11 @@
 
 #include "data/atlasthumbnails.h"
 #include "engine/atlaslink.h"
-#include "platform/error.h"
 
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <utility>
 
 namespace florasta::identify {
@@ -20,6 +21,9 @@
 
 // Enough for several screens of rows, each with two pictures.
 constexpr int KeptImages = 400;
+
+// How long a picture that could not be read is shown as none before it may be read again.
+constexpr int RetryAfterMs = 30000;
 
 } // namespace
 
@@ -79,20 +83,16 @@
 }
 
 QImage ThumbnailShelf::readImage(const Key &key) {
-    // A picture that cannot be read or shown is shown as none.
-    try {
-        if (!m_link)
-            m_link = m_open();
-        const QByteArray jpeg =
-            data::atlasThumbnail(*m_link, key.first, key.second, false).value_or(QByteArray());
-        const QImage image = QImage::fromData(jpeg, "JPEG");
-        return image.isNull()
-                   ? image
-                   : image.scaled(m_side, m_side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    } catch (const Error &) {
-    } catch (const std::exception &) {
-    }
-    return QImage();
+    // A picture that is missing or cannot be shown gives a null image; a failure to open or
+    // read the atlas is raised, for fetch() to handle.
+    if (!m_link)
+        m_link = m_open();
+    const QByteArray jpeg =
+        data::atlasThumbnail(*m_link, key.first, key.second, false).value_or(QByteArray());
+    const QImage image = QImage::fromData(jpeg, "JPEG");
+    return image.isNull()
+               ? image
+               : image.scaled(m_side, m_side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 ThumbnailShelf::Fetched ThumbnailShelf::fetch(const QList<Key> &keys) {
@@ -100,7 +100,16 @@
     for (const Key &key : keys) {
         if (m_stop)
             break;
-        fetched.append({key, readImage(key)});
+        // A picture that could not be read is left out, which tells landed() of the failure.
+        try {
+            fetched.append({key, readImage(key)});
+        } catch (const std::exception &) {
+            // Without a link the opening failed, and would fail for the other pictures too.
+            if (!m_link)
+                break;
+            // The link may be broken: the next picture gets a new one.
+            m_link.reset();
+        }
     }
     return fetched;
 }
@@ -109,12 +118,30 @@
     if (m_watcher.isRunning() || m_underWay.isEmpty())
         return;
     const Fetched fetched = m_watcher.result();
-    m_underWay.clear();
-    for (const auto &[key, image] : fetched) {
+    const QList<Key> asked = std::exchange(m_underWay, {});
+    QList<Key> failed;
+    // The fetched pictures are in the order asked for, without the failed ones.
+    auto next = fetched.cbegin();
+    for (const Key &key : asked) {
         // A null image is kept too, so a record without the picture is not read again while its
-        // entry lasts.
-        m_images.insert(key, new QImage(image));
+        // entry lasts; after a failure the entry lasts only until the timer below.
+        if (next != fetched.cend() && next->first == key) {
+            m_images.insert(key, new QImage(next->second));
+            ++next;
+        } else {
+            m_images.insert(key, new QImage);
+            failed.append(key);
+        }
         emit arrived(key.first, key.second);
+    }
+    if (!failed.isEmpty()) {
+        QTimer::singleShot(RetryAfterMs, this, [this, failed] {
+            for (const Key &key : failed) {
+                const QImage *image = m_images.object(key);
+                if (image && image->isNull())
+                    m_images.remove(key);
+            }
+        });
     }
     fetchNext();
 }
